The property round-trip test tries one value per row. A flag is switched on but never off, a choice or name row is tried with its last value alone, a boolean only as true, a number only at its maximum, and a page range only as one pair. A fault in another accepted value would go unnoticed. Cover both states of flags and booleans, every listed choice, both ends of a number and several page ranges. Also check that choices are taken in lower case, upper case and by index where they have one, and that page ranges beyond the file's page count leave no output.

The round-trip test walks the property table and asks SampleOf for one value per row. That value goes through set, show --json, --dry-run, --from and --from-json. The walk covers the rows well, because a new row is picked up without anyone writing a test for it. The weakness is in the values: SampleOf returns a single Sample, so whatever else a row accepts never makes the trip.

What goes untried is easy to list from the switch. Text, Date and Language have no small closed set of values, so a representative is reasonable there. Flag gives only the bare option and expects 1. Choice and Name use property.Choices.back(), Boolean uses "true", Number uses property.Maximum, and PageRanges uses "1-1". Each of these kinds has a second state, a list or a lower bound that the table already spells out.

Take the Duplex row. Today it yields --duplex DuplexFlipLongEdge and expects "DuplexFlipLongEdge", and that is all. If Simplex were lost on the --from-json path, this test would still pass. With a sample per listed choice, Simplex and DuplexFlipShortEdge make the same five-way trip. NumCopies behaves alike: at present it is tried with 5 alone, and it should also be tried with 1, the row's Minimum.

The natural shape is for the function to return a list of samples per row, built from the same table fields. I prefer that to a second hand-written table of extra cases, because such a table would have to be extended whenever a row gains a choice. Reading Choices, Minimum and Maximum keeps the property that makes this test useful, namely that a new row brings its own cases.

Two of the values cannot start from the present source file. The source holds only /Producer, so switching a flag off changes nothing there, and neither does choosing L2R, which is index 0 and the state of a file without /Direction. The preview check looks for an entry in the list of changes, and a value equal to the old one would probably not be listed. For these values the source has to hold the opposite first.

So a Sample also carries the catalog text its source needs. For --no-hide-toolbar that text is /ViewerPreferences << /HideToolbar true >>, and the expected shown value is 0. For L2R it is /ViewerPreferences << /Direction /R2L >>, again with 0 expected. The field defaults to empty, so every value tried today still starts from a file without viewer preferences. MinimalPdf already takes such catalog text as its second argument, so the builder needs nothing new.

These cases also make the copying steps stricter. The same source is the target of --from and --from-json, so for a flag switched off the target holds the flag on while the donor has it off. Both paths must then carry an off state over an on state. If either one copied only values that are set, the present samples could not reveal it, since they all copy a value onto a file that lacks it.

Page ranges need a longer document. With the one-page source the only valid range is 1-1, so a list of ranges separated by commas cannot be tested. I give the source three pages for all rows and add 1-1,3-3. The gap between the two pairs is deliberate: the ranges do not touch, so the expected text does not depend on whether neighbouring ranges are kept apart or joined. The number of pages does not matter to the other kinds, so one source shape can serve them all.

An empty list needs care. Today a kind missing from the switch falls through to an empty Sample, and its null shown value has nothing valid to match, so the row would most likely fail. With lists, the same omission would produce no iterations and the row would be skipped in silence. The helper that gathers the samples of all rows therefore expects each row to give at least one, and it names the row's JsonKey when it does not.

I gather rows and samples into one flat list of pairs instead of nesting a second loop in the test. The body of the test then keeps its structure, and the spelling test can walk the same list. The trace line gains the shown value, because HideToolbar alone no longer tells which of the two samples failed. A fresh TempDir for each sample still keeps the output files apart.

Letter case belongs in a test of its own. The property table says that the command line takes a choice in any letter case, and that simplex becomes Simplex when it is written. For each sample of a row with choices, I pass the value in lower case and in upper case and expect the shown value of the sample itself. --duplex simplex must therefore show "Simplex", and --direction l2r must show 0. The help text for Direction also offers 0 and 1, so a Choice row is tried by its index as well. A Name row is not, since nothing says it takes one.

I keep that test to set and show. The further paths are already covered with the listed spelling, and repeating them for each spelling would multiply the runs for little gain. It would also oblige the preview to report a particular spelling, which is a separate promise that I would have to check first.

The refusal at save time deserves the matching cases. The run with 1-2 on a one-page file checks the status and the message, but not that out.pdf is absent, although the cases before it do check that. I add the missing check. I also run 1-1,3-4 on a three-page file, where the first pair is valid and only the second goes past the end. The message for one page reads 1 から 1, so for three pages it should read 1 から 3. A check that looked at the first pair alone would let this input through.

The remaining risk lies in the expectations themselves. The table's comments describe a flag as shown as 0 or 1 and a choice as kept by its index from 0, which supports the new zero values. They also describe the ranges as pairs such as 1-3,7-7, which supports the list form. None of this asks anything new of the program, and each sample that exists today stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // Every row of the property table through the command line: set, show --json, --dry-run,
-// --from and --from-json, with the saved file checked by qpdf.
+// --from and --from-json, with the saved file checked by qpdf. A row is tried with each state,
+// each listed choice or both ends of its range, where its kind has them.
 
 #include "CliInProcess.h"
 #include "Show.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pdfparavel {
@@ -63,55 +68,93 @@
     return nlohmann::json::json_pointer(pointer);
 }
 
-// A value each kind takes on the command line, and what show --json then gives.
+// A value a kind takes on the command line, what show --json then gives, and the catalog entries
+// the source needs for the value to be a change from what it holds.
 struct Sample {
     std::vector<std::string> Arguments;
     nlohmann::json Shown;
+    std::string CatalogExtra = {};
 };
 
-// Picks one valid value per kind, mostly from the row's own limits, so the same sample feeds set,
-// dry run, --from and --from-json.
-Sample SampleOf(const TProperty& property)
+// The catalog entry of a source that already gives the viewer preference a value.
+std::string PreferenceEntry(const TProperty& property, const std::string& value)
+{
+    return "/ViewerPreferences << " + std::string(property.PdfKey) + " " + value + " >>";
+}
+
+// The valid values a row is tried with, mostly from its own choices and limits, so the same
+// samples feed set, dry run, --from and --from-json.
+std::vector<Sample> SamplesOf(const TProperty& property)
 {
     const std::string option = "--" + std::string(property.Option);
     switch (property.Kind) {
     case TPropertyKind::Text: {
         const std::string text = "値 " + std::string(property.JsonKey) + " é";
-        return {{option, text}, text};
+        return {Sample{{option, text}, text}};
     }
     // The date goes in as "2021.02.03 04:05:06" and is expected back in PDF date digits with a
     // +09'00' offset attached.
-    case TPropertyKind::Date: return {{option, "2021.02.03 04:05:06"}, "20210203040506+09'00'"};
-    // A flag takes no value; show reports it as 1.
-    case TPropertyKind::Flag: return {{option}, 1};
-    case TPropertyKind::Choice:
-        // Choice uses the last listed choice and is shown as its index. With three choices, the
-        // option gets the third one and show gives 2.
-        return {{option, std::string(property.Choices.back())}, static_cast<int>(property.Choices.size()) - 1};
-    // A Name row also takes its last choice but is shown as the name itself, not as an index.
-    case TPropertyKind::Name: return {{option, std::string(property.Choices.back())}, property.Choices.back()};
-    case TPropertyKind::Boolean: return {{option, "true"}, true};
-    // The row's Maximum is passed as text and must come back as the same number, which also
-    // exercises the upper bound.
-    case TPropertyKind::Number: return {{option, std::to_string(property.Maximum)}, property.Maximum};
-    case TPropertyKind::Language: return {{option, "ja-JP"}, "ja-JP"};
-    case TPropertyKind::PageRanges: return {{option, "1-1"}, "1-1"};
-    }
-    // Reached only for a kind the switch does not list; the sample then has no arguments and a
-    // null shown value.
+    case TPropertyKind::Date: return {Sample{{option, "2021.02.03 04:05:06"}, "20210203040506+09'00'"}};
+    // A flag takes no value; show reports it as 1, and as 0 once "--no-" switches off a flag that
+    // the source has on.
+    case TPropertyKind::Flag:
+        return {Sample{{option}, 1},
+                Sample{{"--no-" + std::string(property.Option)}, 0, PreferenceEntry(property, "true")}};
+    case TPropertyKind::Choice: {
+        // A choice is shown as its index. The first one is also what a file without the entry
+        // has, so every choice but the last starts from a source that holds the last.
+        std::vector<Sample> samples;
+        const std::string last(property.Choices.back());
+        for (std::size_t i = 0; i < property.Choices.size(); ++i) {
+            const std::string choice(property.Choices[i]);
+            samples.push_back(Sample{{option, choice},
+                                     static_cast<int>(i),
+                                     choice == last ? "" : PreferenceEntry(property, "/" + last)});
+        }
+        return samples;
+    }
+    // A Name row is shown as the name itself, not as an index.
+    case TPropertyKind::Name: {
+        std::vector<Sample> samples;
+        for (const std::string_view choice : property.Choices)
+            samples.push_back(Sample{{option, std::string(choice)}, choice});
+        return samples;
+    }
+    case TPropertyKind::Boolean: return {Sample{{option, "true"}, true}, Sample{{option, "false"}, false}};
+    // Both bounds are passed as text and must come back as the same numbers.
+    case TPropertyKind::Number:
+        return {Sample{{option, std::to_string(property.Maximum)}, property.Maximum},
+                Sample{{option, std::to_string(property.Minimum)}, property.Minimum}};
+    case TPropertyKind::Language: return {Sample{{option, "ja-JP"}, "ja-JP"}};
+    // The second sample needs a source of three pages.
+    case TPropertyKind::PageRanges: return {Sample{{option, "1-1"}, "1-1"}, Sample{{option, "1-1,3-3"}, "1-1,3-3"}};
+    }
+    // Reached only for a kind the switch does not list; AllSamples reports the row.
     return {};
 }
 
+// Every row with each of its samples, in table order. A row without one would go untested.
+std::vector<std::pair<TProperty, Sample>> AllSamples()
+{
+    std::vector<std::pair<TProperty, Sample>> all;
+    for (const TProperty& row : Properties) {
+        const std::vector<Sample> samples = SamplesOf(row);
+        EXPECT_FALSE(samples.empty()) << row.JsonKey;
+        for (const Sample& sample : samples)
+            all.emplace_back(row, sample);
+    }
+    return all;
+}
+
 TEST(PropertyRoundTrip, EveryRowIsSetShownPreviewedAndCopied)
 {
     ASSERT_TRUE(ToolAvailable("qpdf"));
-    for (const TProperty& property : Properties) {
-        SCOPED_TRACE(std::string(property.JsonKey));
+    for (const auto& [property, sample] : AllSamples()) {
+        SCOPED_TRACE(std::string(property.JsonKey) + " " + sample.Shown.dump());
         TempDir dir;
-        // The source holds only /Producer, so each row's sample is a change from what the file
-        // had.
-        const std::string source = dir.Write("in.pdf", MinimalPdf("<< /Producer (P) >>"));
-        const Sample sample = SampleOf(property);
+        // The source holds only /Producer and what the sample asks for, so each sample is a
+        // change from what the file had.
+        const std::string source = dir.Write("in.pdf", MinimalPdf("<< /Producer (P) >>", sample.CatalogExtra, 3));
 
         std::vector<std::string> args = {source, "-o", dir.File("set.pdf")};
         args.insert(args.end(), sample.Arguments.begin(), sample.Arguments.end());
@@ -145,6 +188,33 @@
         const std::string json = dir.Write("set.json", shown.dump());
         ASSERT_EQ(RunSet({source, "-o", dir.File("json.pdf"), "--from-json", json}).Status, 0);
         EXPECT_EQ(ShowJson(dir.File("json.pdf")).at(Pointer(property)), sample.Shown);
+    }
+}
+
+// A choice is taken in any letter case, and one shown as its index also by that index; show gives
+// the same value whichever way it was typed.
+TEST(PropertyRoundTrip, ChoicesAreTakenInAnyLetterCaseAndByIndex)
+{
+    for (const auto& [property, sample] : AllSamples()) {
+        if (property.Choices.empty())
+            continue;
+        std::string lower = sample.Arguments.back();
+        std::string upper = lower;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> spellings = {lower, upper};
+        if (property.Kind == TPropertyKind::Choice)
+            spellings.push_back(sample.Shown.dump());
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(sample.Arguments.front() + " " + spelling);
+            TempDir dir;
+            const std::string source = dir.Write("in.pdf", MinimalPdf("<< /Producer (P) >>", sample.CatalogExtra));
+            const CliRun run = RunSet({source, "-o", dir.File("out.pdf"), sample.Arguments.front(), spelling});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(ShowJson(dir.File("out.pdf")).at(Pointer(property)), sample.Shown);
+        }
     }
 }
 
@@ -209,6 +279,13 @@
     const CliRun beyond = RunSet({source, "-o", dir.File("out.pdf"), "--print-page-range", "1-2"});
     EXPECT_EQ(beyond.Status, 1);
     EXPECT_NE(beyond.Err.find("1 から 1 までのページの範囲"), std::string::npos) << beyond.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
+    // Of several ranges, a later one past the last page is refused like the first.
+    const std::string threePages = dir.Write("three.pdf", MinimalPdf("<< /Title (Test) >>", "", 3));
+    const CliRun later = RunSet({threePages, "-o", dir.File("out.pdf"), "--print-page-range", "1-1,3-4"});
+    EXPECT_EQ(later.Status, 1);
+    EXPECT_NE(later.Err.find("1 から 3 までのページの範囲"), std::string::npos) << later.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
 }
 
 // Custom entries are set, changed and removed one by one; the others and every unlisted
